The tooltip wording of the study charts is checked as plain text, but no check covers it on a shown chart that has been given its own hover format. The test fixture can also only show the sample grid, whose two series are both named, so a comparison chart with one nameless series cannot be hovered. Please add checks that a shown chart's tooltip uses the key name, units and decimals of the format it was given, for named and nameless series. Cover the text of a named span-length series too. A wrong unit misleads an engineer.

An engineer reads a value from a chart through its tooltip, so the key name and units matter as much as the number. Two pieces produce that text. `HoverText` turns a series name, a point and a `HoverFormat` into a string, and `ChartView` holds the format it was given through `SetHoverFormat` and uses it when the pointer comes near a point. The rows around the span-length case check the first piece directly. The second piece, a shown view answering in the format it was handed, needs its own check, because correct text from `HoverText` does not prove that the view passes its format along.

What stands in the way is partly the fixture. The `Shown` constructor takes no argument and always draws `SampleGrid()`, which gives two series named "3" and "5" over 0 to 200. A comparison chart looks different: its X values are the cases' keys, such as a number of spans, and its series may have no name. In that case the tooltip starts with the key line, and a stray blank first line would be a visible fault.

I let `Shown` take the grid it draws, with `SampleGrid()` as the default argument. Every `Shown shown;` then keeps its meaning. The alternative is to redraw the view with another grid after construction, but that would mix redraw behaviour into a check that is only about the format. A small `ComparisonGrid` helper beside the fixture supplies one series without a column label, with keys 2, 3 and 4. The shared sample header can stay as it is, since I need this grid only here.

The first new test moves the mouse over a shown sample chart whose format is position in m and value in MPa, both with two decimals. For the point (200, 10) of the second series I expect the name "5", then "位置：200.00 m", then "数值：10.00 MPa". With the default `HoverFormat`, the same point would read 200.000 and 10.000 with no units, so a view that ignored its format would fail at once. I send a real mouse move and read `QToolTip::text()`, so the path from the event to the tip is covered as well as the returned string.

The second test uses the comparison grid and asks for the text at key 3, whose value is 102890.074096859. Before any format is set, the view should write "位置：3.000" and "数值：102890.074". After the span-count format is set, the same position should give "跨数：3" and "数值：102890.074 N", and after the span-length format "跨度：3.000 cm" with the same value line. None of these texts has a name line. Asking three times at one position also pins down that a new format takes effect at the next hover, without redrawing the chart.

I choose the middle point on purpose. The points at keys 2 and 4 may lie exactly on the edge of the plot, depending on where the axis rule puts its ends, and only points inside the plot area count for hovering. The reach is 24 pixels, so rounding the drawn position to a whole pixel does no harm. The neighbouring keys should lie far enough away on a view 640 pixels wide that they cannot win.

The table of texts has a related gap close by: the existing span-length row has an empty name and a positive value. I add a row with the name "A--OO--A" and the value -28827.1640586908 at 4000, which should read as the name, then "跨度：4000.000 cm", then "数值：-28827.164 N". This checks that a comparison format keeps the name line when there is one, and that a negative value keeps its sign and three decimals.

Nothing in the program itself has to change, because these checks describe what the headers already promise. The fixture's comment does need new wording, since it says the view is always of the sample grid. The new slots have to be declared beside the other hover slots so that Qt Test runs them.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// A shown chart view of the sample grid.
+// A comparison chart's grid: one series without a name over the cases' keys.
+ChartGrid ComparisonGrid() {
+    ChartGrid grid;
+    grid.SetRowCount(3);
+    grid.SetColumnCount(2);
+    const char* cells[3][2] = {{"2", "98765.5"}, {"3", "102890.074096859"}, {"4", "105500.25"}};
+    for (int r = 1; r <= 3; ++r) {
+        grid.SetRow(r);
+        for (int c = 1; c <= 2; ++c) {
+            grid.SetColumn(c);
+            grid.SetData(cells[r - 1][c - 1]);
+        }
+    }
+    return grid;
+}
+
+// A shown chart view of a grid, the sample grid unless another is given.
 struct Shown {
     ui::ChartView* view = ui::MakeChartView(ui::ChartTitlesOf(0));
-    Shown() {
-        ui::DrawChartGrid(view, SampleGrid());
+    explicit Shown(const ChartGrid& grid = SampleGrid()) {
+        ui::DrawChartGrid(view, grid);
         view->resize(640, 400);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -79,6 +95,8 @@
     void hoverText_data();
     void hoverText();
     void hoverShowsTheNearestPoint();
+    void hoverWritesInTheViewsFormat();
+    void hoverNamesTheComparisonKey();
     void hoverSkipsHiddenAndZoomedOutPoints();
     void dragZoomsDoubleClickResets();
     void axesFollowTheSharedRuleOnEveryDraw();
@@ -144,6 +162,9 @@
                                 << "跨数：3\n数值：102890.074 N";
     QTest::newRow("span length") << "" << QPointF(4000, 28827.1640586908) << "3 span-length"
                                  << "跨度：4000.000 cm\n数值：28827.164 N";
+    QTest::newRow("named span length") << "A--OO--A" << QPointF(4000, -28827.1640586908)
+                                       << "3 span-length"
+                                       << "A--OO--A\n跨度：4000.000 cm\n数值：-28827.164 N";
     QTest::newRow("flexural displacement") << "" << QPointF(145, 123456.7) << "3 flexural"
                                            << "作用跨长：145.000 cm\n数值：123457 ×1/1000000 cm";
     QTest::newRow("rail stress") << "夏季组合最大" << QPointF(12.345, 31.36959) << "stress"
@@ -178,6 +199,27 @@
     QCOMPARE(shown.view->ShowHoverAt(shown.plotPoint(0.25, 0.1)), QString());
     QCOMPARE(shown.view->ShowHoverAt(QPoint(2, 2)), QString());
     QTRY_VERIFY(!QToolTip::isVisible());  // the tip fades after a moment
+}
+
+// The tip of a shown chart carries the units and decimals its view was given.
+void ChartInteractionTest::hoverWritesInTheViewsFormat() {
+    Shown shown;
+    const ui::HoverFormat stress{QStringLiteral("位置"), "m", 2, "MPa", 2};
+    shown.view->SetHoverFormat(stress);
+    shown.hover(shown.pixelOf({200, 10}, 1) + QPoint(-4, 3));
+    QCOMPARE(QToolTip::text(), QStringLiteral("5\n位置：200.00 m\n数值：10.00 MPa"));
+}
+
+// A nameless series has no name line; a new format holds from the next hover on.
+void ChartInteractionTest::hoverNamesTheComparisonKey() {
+    Shown shown(ComparisonGrid());
+    const QPoint middle = shown.pixelOf({3, 102890.074096859}, 0);
+    QCOMPARE(shown.view->ShowHoverAt(middle), QStringLiteral("位置：3.000\n数值：102890.074"));
+    shown.view->SetHoverFormat(ui::StudyHoverFormat(3, StudyKind::SpanCount));
+    QCOMPARE(shown.view->ShowHoverAt(middle), QStringLiteral("跨数：3\n数值：102890.074 N"));
+    shown.view->SetHoverFormat(ui::StudyHoverFormat(3, StudyKind::SpanLength));
+    QCOMPARE(shown.view->ShowHoverAt(middle),
+             QStringLiteral("跨度：3.000 cm\n数值：102890.074 N"));
 }
 
 void ChartInteractionTest::hoverSkipsHiddenAndZoomedOutPoints() {
